The sharing tests mostly use tidy input and say little about gaps in it. Please pin down what happens when a recipient text has an empty entry in the middle, is only blanks or separates addresses with a comma. Also cover a draft with empty recipient entries and one naming an attachment that does not exist, a grid row without any text, and a downloaded sheet whose first data row has blanks after its fifth column. Users produce such input easily, and a regression there could misaddress a message or spoil a table unnoticed. Program behaviour must stay as it is.

The weakness is in what the tests ask, not in the program. The recipient cases end with the lone semicolon, which gives one empty entry, and the upload checks end with a range whose last row, 2, lies before its first row, 3. The field checks go from a table that keeps its header names straight to one where a blank in the third column replaces them with numbered names. Input with gaps between those points can change its result without a failure here.

For recipients I add four rows to the existing table, because its loop already compares both the entries and the edited text. The text a@x;;b@y becomes a@x;;b@y; with the entries a@x, an empty one and b@y, so a splitter that merges neighbouring semicolons fails. Two semicolons stay as they are and give two empty entries. A single space becomes a space with a semicolon and stays one entry, and a@x,b@y stays one entry because only the semicolon separates here.

Keeping empty entries in the list is only safe if the message builder leaves them out of the headers, which is what the declaration of BuildCloudMessage promises. I therefore build one draft from ann@x;;bob@y; and another from the two addresses alone, and compare the To headers after parsing. SplitAddressList alone is not enough, because it drops empty items itself and would hide a stray separator. I do not compare the complete MIME texts either, since a builder may put something into a message that differs from one call to the next. The Cc list holds one empty entry, and its parsed header has to be empty.

The same draft then gets an attachment in a folder that does not exist. BuildCloudMessage is documented to raise mail::EMailError for a file it cannot read, but I have not confirmed which header declares that type, so I check for any exception. The check still says something specific: the same draft has just been built without the attachment, so the file is the only new cause of a failure. This test needs neither a sign-in nor the fixture, so it is a plain CloudShare test and also runs where the test authority cannot be made.

For the upload I use a grid of one row whose three cells hold zero, one and two spaces. The documented rule is that each grid row is appended first and that only cells with text after trimming are written. The result should therefore be one row appended, no cell written and no cell failed. This differs from the existing reversed range, which expects zero rows as well as zero cells. An upload that skips a blank row altogether would shift the following rows upwards, and the row count catches that.

I create a separate spreadsheet for this, so the outcome does not depend on rows from the earlier upload. As in the neighbouring check, I also look at the recorded requests and expect no PUT among them. Counting requests by their exact order again would add little, because the returned counts already express the rule.

For the field names the documented condition concerns the first five cells of the first data row. In a copy of wide I clear the cells at indexes 5 and 6, which are the sixth and seventh columns, and put a text of 40 characters below the second of them. The last name must still be Name60, whereas the existing check that clears index 2 gets Field60. The two checks together hold the boundary from both sides.

The sizes of those two columns matter as well. Index 5 has only a single w in the later row, so it gets the 25 used for an empty cell. Index 6 has to grow to 40, since a longer text in a later row widens its field and a width of 25 would cut it. Working on a copy leaves wide unchanged for the check that follows, so its expected 25 for the third column still rests on the same data.

@@ -79,6 +79,11 @@
       {"", "", {}},
       {" a@x ; b", " a@x ; b;", {" a@x ", " b"}},
       {";", ";", {""}},
+      // Gaps stay entries of their own, and a comma does not separate.
+      {"a@x;;b@y", "a@x;;b@y;", {"a@x", "", "b@y"}},
+      {";;", ";;", {"", ""}},
+      {" ", " ;", {" "}},
+      {"a@x,b@y", "a@x,b@y;", {"a@x,b@y"}},
   };
   for (Case& c : cases) {
     // A copy, because the call changes it and c.Edit is still needed for the failure text.
@@ -113,6 +118,28 @@
   // and a comment disappears. A code point above FFFF becomes four UTF-8 bytes.
   EXPECT_EQ(sharing::HtmlToText("<p>unclosed &bogus; <!-- hidden --> &#x1F600;"),
             "unclosed &bogus; \xf0\x9f\x98\x80");
+}
+
+TEST(CloudShare, ADraftLeavesOutEmptyRecipientsAndRefusesAMissingFile) {
+  sharing::TCloudDraft d;
+  d.From = "me@x";
+  std::string to = "ann@x;;bob@y;";
+  d.To = sharing::SplitRecipients(to);
+  ASSERT_EQ(d.To.size(), 3u);
+  d.Cc = {""};
+  d.Subject = "Gaps";
+  d.BodyLines = {"Hello"};
+  const mail::TMailMessage gaps = mail::ParseMessage(sharing::BuildCloudMessage(d, ""));
+  d.To = {"ann@x", "bob@y"};
+  const mail::TMailMessage full = mail::ParseMessage(sharing::BuildCloudMessage(d, ""));
+  // The headers are compared as text, because SplitAddressList drops empty items itself and would
+  // hide a separator left over from the empty entry.
+  EXPECT_EQ(gaps.To, full.To);
+  EXPECT_EQ(mail::SplitAddressList(gaps.To), (std::vector<std::string>{"ann@x", "bob@y"}));
+  EXPECT_EQ(gaps.Cc, "");
+  // The same draft was built a moment ago, so the missing file alone can make it fail.
+  d.Attachments = {(fs::temp_directory_path() / "tess_cloud_share_no_such_folder" / "missing.bin").string()};
+  EXPECT_ANY_THROW(sharing::BuildCloudMessage(d, ""));
 }
 
 TEST_F(CloudShareTest, SendPostsOneMessageWithBothRecipientsAndBothFiles) {
@@ -244,6 +271,17 @@
   const auto none = sharing::UploadGridRows(sheets, sheet, texts, 3, 2, 1, "?");
   EXPECT_EQ(none.RowsAppended + none.CellsWritten, 0);
   for (size_t i = after; i < g.Requests().size(); ++i) EXPECT_NE(g.Requests()[i].Method, "PUT");
+  // A row without any text (its cells hold no, one and two spaces) is still appended, so the rows
+  // after it would keep their places, but none of its cells is written.
+  const sharing::TGridTexts blank{
+      3, 1, [](int col, int) { return std::string(static_cast<size_t>(col), ' '); }};
+  cloud::TSheetInfo blankSheet = sheets.Create("Blank");
+  const size_t beforeBlank = g.Requests().size();
+  const auto skipped = sharing::UploadGridRows(sheets, blankSheet, blank, 0, 0, 1, "?");
+  EXPECT_EQ(skipped.RowsAppended, 1);
+  EXPECT_EQ(skipped.CellsWritten, 0);
+  EXPECT_EQ(skipped.CellsFailed, 0);
+  for (size_t i = beforeBlank; i < g.Requests().size(); ++i) EXPECT_NE(g.Requests()[i].Method, "PUT");
 }
 
 TEST_F(CloudShareTest, DownloadsCopyTheWholeUsedRangeAndKeepEveryName) {
@@ -275,6 +313,17 @@
   // Sizes come from the data rows: column 3 holds 3 % 7 + 1 = 4 letters in one and 1 in the other,
   // while its name, Name4, has 5 and does not count.
   EXPECT_EQ(f.Sizes[3], 4);
+  // Only the first five cells of the first data row decide about the names, so blanks in the sixth
+  // and seventh keep them. A blank cell gives size 25, and a longer text in a later row widens that.
+  auto gaps = wide;
+  gaps[1][5].clear();
+  gaps[1][6].clear();
+  gaps[2][6] = std::string(40, 'w');
+  const sharing::TGridFields kept = sharing::GridFieldNames(gaps);
+  ASSERT_EQ(kept.Names.size(), 60u);
+  EXPECT_EQ(kept.Names[59], "Name60");
+  EXPECT_EQ(kept.Sizes[5], 25);
+  EXPECT_EQ(kept.Sizes[6], 40);
   // Without a full header row the names are Field1..n, n the widest data row.
   wide[1][2].clear();
   // The emptied cell is in the row below the names. With it blank, the names give way to numbered
